The rules for what the host supplies to the workspace and file panels are scattered. The URL handler, the list of opened URLs, the panel script and the pasteboard change counter each sit in their own static. The answers used when no handler or script is set are buried in `openURL` and the panel's `run`. The panel code also repeats its retain and release steps by hand, and spells out how nil strings read. Please restructure this so that each of these rules is stated in one place and is easier to change safely. Callers must see the same results as today.

The code has three accessor functions of the same shape: `URLHandler()`, `Opened()` and `PanelScript()`. Each wraps one function-local static and returns a reference to it. A fourth piece of shared state, the counter `changes`, is a static inside `NSPasteboard::clearContents`. All four last for the whole process, and the host or a test drives them from outside. To learn what the host can influence, I have to read several unrelated functions.

The rules that go with this state live somewhere else again. The comment in `URLHandler()` says that `openURL` reports success while the handler is empty, but the code that does so is a nested conditional in `NSWorkspace::openURL`. In the same way, a missing script means cancel, and that check sits near the top of `NSSavePanel::run`. The check for OK with an empty path sits at the other end of that function. None of this is wrong, but the state and its meaning can drift apart.

The panel code has a second kind of repetition. `m_types` and `m_filename` each own one reference, and that ownership is handled by hand in the destructor, in `setAllowedFileTypes`, and twice in `run`. Only `setAllowedFileTypes` explains why the new object must be retained before the old one is released. Anyone who adds another retained member has to find that explanation first and then copy the right variant.

My plan is one struct, `DesktopState`, that holds the handler, the list, the script and the counter, reached through a single accessor, `Desktop()`. Two member functions carry the rules. `open` records a URL and returns the answer, and `choosePath` asks the script and decides whether a file was really chosen. The AppKit methods then only translate between Foundation types and these two calls.

I consider keeping the three accessors and adding free functions beside them. That would move the rules out of the methods, but the state would still be spread over separate statics, and the counter would still be alone in `clearContents`. Adding members to the AppKit classes is another route, but it changes their declarations for something that callers do not need to know about. A struct in the anonymous namespace keeps all of it private to the implementation.

Initialization deserves some care. Each existing static is created on the first call of its function, so it is safe to use from code that runs early. `Desktop()` keeps that property, because the struct is also a function-local static. The handler and the script start empty, the list starts empty, and `changes` starts at 0. The first `clearContents` therefore still returns 1 and the second returns 2, whichever pasteboard receives the call.

In `open`, the order matters more than anything else. The URL must be appended to `opened` before the handler is called, because a refused URL is meant to be listed as well. Take a handler that returns false and a URL whose text is "about:blank". Today `Opened()` receives "about:blank", the handler answers false, and `openURL` returns `NO`. With `open`, the list receives the same text first, the handler answers false, and the result is again `NO`. Without a handler, both versions give `YES`.

I keep the local copy `text` in `openURL` rather than passing the string from the URL object straight through. The handler is arbitrary host code, and today it receives a reference to a string that belongs to this call. Handing it a reference into the URL object would tie the argument to that object's lifetime for no benefit. The null checks at the top of `openURL` also stay where they are, so a null URL is still neither recorded nor passed on.

For panels, `choosePath` combines the three conditions: a script is set, it returns `NSOKButton`, and the path is not empty. Suppose the script returns `NSOKButton`, which is 1, but leaves the path as "". Today `run` fails the `path.empty()` test and returns `NSCancelButton`, which is 0. Under the new code `choosePath` is false and `run` returns the same 0. If the script supplies "/tmp/preset.fxp", both versions store that text in `m_filename` and return 1.

There is one small difference in the work done when no script is set. At present `run` returns before it builds the `Request`, whereas now the request is built first and `choosePath` then declines it. Building it only copies a few strings and reads the types array, so the outcome is still `NSCancelButton` with no filename. I accept that in exchange for having the rule about a missing script next to the rule about an empty path.

Nil strings get a helper of their own, `TextOf`, which returns an empty `std::string` for null. `run` uses it for the directory and the file, so a nil directory with the file "preset.fxp" still gives the script "" and "preset.fxp". `CanonicalType` has the same rule as an early return, so it can use the helper too. It then needs a null test before it calls `isEqualToString`, and a nil type keeps mapping to the empty key.

For ownership I add `ReplaceRetained`, a template that retains the new value, releases the old one and stores the new one. That is exactly the order `setAllowedFileTypes` uses, so passing the array already held remains harmless. The second parameter defaults to null, because a literal `nullptr` at the call site would not let the compiler deduce the type. Calling it with only the member therefore means dropping the reference, which suits the destructor and the start of `run`.

In `run`, the earlier filename still has to be dropped before anything else happens, so that a cancelled run leaves `filename()` nil. I keep that step first, together with its comment. The string from `NSStr` is autoreleased, so the final `ReplaceRetained` takes the reference that the panel needs, as `ns_retain` does now. The loop that copies the types and skips objects that are not strings does not need to change.

Callers depend on these behaviours. The window test installs a handler with a variable answer and later passes `nullptr` to remove it, and the host iterates over `openedURLs()`, so that function must keep returning a reference to the real list. Tests should pin down that a refused URL is recorded, that removing the handler brings back success, and that OK with an empty path cancels. They should also check that a cancelled second run clears the earlier filename, and that setting the same types array twice keeps it alive.

@@ -2,24 +2,57 @@
 #include <AppKit/NSWorkspace.h>
 
 namespace {
-std::function<bool(const std::string&)>& URLHandler()
+// What the host supplies to the workspace and the panels, what it reads back, and the pasteboard
+// change counter. The rules for a host that has supplied nothing are here too.
+struct DesktopState
 {
-  // Empty until setOpenURLHandler is called; while it is empty, openURL reports success.
-  static std::function<bool(const std::string&)> h;
-  return h;
-}
-std::vector<std::string>& Opened()
-{
+  // Empty until setOpenURLHandler is called.
+  std::function<bool(const std::string&)> urlHandler;
   // Holds every URL passed to openURL, in call order and with duplicates, including URLs the
   // handler refused.
-  static std::vector<std::string> v;
-  return v;
+  std::vector<std::string> opened;
+  // One script for every panel, so setScript changes the outcome of all later runs.
+  NSSavePanel::Script panelScript;
+  // Shared by every pasteboard and never reset.
+  NSInteger changes = 0;
+
+  // Records the URL and returns the handler's answer; while no handler is set, the answer is true.
+  bool open(const std::string& url)
+  {
+    // The URL is recorded before the handler runs, so it is listed even when the handler returns
+    // false.
+    opened.push_back(url);
+    return urlHandler ? urlHandler(url) : true;
+  }
+
+  // Whether the script chose a file, with its path in *path; while no script is set, the answer is
+  // false.
+  bool choosePath(const NSSavePanel::Request& request, std::string* path) const
+  {
+    // The script must return OK and also fill in a path. For example, OK with an empty path still
+    // counts as cancel.
+    return panelScript && panelScript(request, path) == NSOKButton && !path->empty();
+  }
+};
+
+DesktopState& Desktop()
+{
+  static DesktopState s;
+  return s;
 }
-NSSavePanel::Script& PanelScript()
+
+// The text of a string; a null string reads as empty.
+std::string TextOf(NSString* s) { return s ? s->str() : std::string(); }
+
+// Stores value in a slot that owns one reference; without a value the slot is emptied.
+template <class T>
+void ReplaceRetained(T*& slot, T* value = nullptr)
 {
-  // One script for every panel, so setScript changes the outcome of all later runs.
-  static NSSavePanel::Script s;
-  return s;
+  // The new object is retained before the old one is released, so storing the object already held
+  // does not free it.
+  ns_retain(value);
+  if (slot) slot->release();
+  slot = value;
 }
 }  // namespace
 
@@ -34,20 +67,17 @@
   // A null URL, or a URL without a string, returns NO and is not recorded.
   if (!url || !url->absoluteString()) return NO;
   const std::string text = url->absoluteString()->str();
-  // The URL is recorded before the handler runs, so it is listed even when the handler returns
-  // false.
-  Opened().push_back(text);
-  return (URLHandler() ? URLHandler()(text) : true) ? YES : NO;
+  return Desktop().open(text) ? YES : NO;
 }
 
 void NSWorkspace::setOpenURLHandler(std::function<bool(const std::string&)> handler)
 {
-  URLHandler() = std::move(handler);
+  Desktop().urlHandler = std::move(handler);
 }
 
-const std::vector<std::string>& NSWorkspace::openedURLs() { return Opened(); }
+const std::vector<std::string>& NSWorkspace::openedURLs() { return Desktop().opened; }
 
-void NSWorkspace::clearOpenedURLs() { Opened().clear(); }
+void NSWorkspace::clearOpenedURLs() { Desktop().opened.clear(); }
 
 NSString* const NSStringPboardType = NSString::alloc()->initWithUTF8String("NSStringPboardType");
 NSString* const NSPasteboardTypeString = NSString::alloc()->initWithUTF8String("public.utf8-plain-text");
@@ -56,11 +86,10 @@
 // Both names stand for plain text.
 std::string CanonicalType(NSString* type)
 {
-  if (!type) return std::string();
   // The legacy type and the UTF-8 type map to one key, so a string set under either type is found
   // under the other.
-  if (type->isEqualToString(NSStringPboardType)) return NSPasteboardTypeString->str();
-  return type->str();
+  if (type && type->isEqualToString(NSStringPboardType)) return NSPasteboardTypeString->str();
+  return TextOf(type);
 }
 }  // namespace
 
@@ -95,10 +124,8 @@
 NSInteger NSPasteboard::clearContents()
 {
   m_items.clear();
-  // This counter is shared by every pasteboard and is never reset, so the first call returns 1,
-  // the next returns 2, and so on.
-  static NSInteger changes = 0;
-  return ++changes;
+  // The first call returns 1, the next returns 2, and so on, whichever pasteboard is cleared.
+  return ++Desktop().changes;
 }
 
 BOOL NSApplicationLoad() { return YES; }
@@ -109,36 +136,27 @@
 
 NSSavePanel::~NSSavePanel()
 {
-  if (m_types) m_types->release();
-  if (m_filename) m_filename->release();
+  ReplaceRetained(m_types);
+  ReplaceRetained(m_filename);
 }
 
 void NSSavePanel::setAllowedFileTypes(NSArray* types)
 {
-  // The new array is retained before the old one is released, so passing the array already held
-  // does not free it.
-  if (types) types->retain();
-  if (m_types) m_types->release();
-  m_types = types;
+  ReplaceRetained(m_types, types);
 }
 
-void NSSavePanel::setScript(Script s) { PanelScript() = std::move(s); }
+void NSSavePanel::setScript(Script s) { Desktop().panelScript = std::move(s); }
 
 NSInteger NSSavePanel::run(bool open, NSString* directory, NSString* file, NSArray* types)
 {
   // Any earlier result is dropped first, so a cancelled run leaves no filename.
-  if (m_filename) m_filename->release();
-  m_filename = nullptr;
-  if (!PanelScript()) return NSCancelButton;
-  Request req{open, directory ? directory->str() : std::string(), file ? file->str() : std::string(), {}};
+  ReplaceRetained(m_filename);
+  Request req{open, TextOf(directory), TextOf(file), {}};
   for (NSUInteger i = 0; types && i < types->count(); ++i)
     if (NSString* t = ns_cast<NSString>(types->objectAtIndex(i))) req.types.push_back(t->str());
   std::string path;
-  NSInteger result = PanelScript()(req, &path);
-  // The script must return OK and also fill in a path. For example, OK with an empty path still
-  // counts as cancel.
-  if (result != NSOKButton || path.empty()) return NSCancelButton;
-  m_filename = ns_retain(NSStr(path.c_str()));
+  if (!Desktop().choosePath(req, &path)) return NSCancelButton;
+  ReplaceRetained(m_filename, NSStr(path.c_str()));
   return NSOKButton;
 }
 
